Decoding a notify reply spells out the same capped-length-and-data sequence twice, once for the interrupt data and once for the app info, and the comment on the cap sits only with the first. State that rule in one place, so the two blocks cannot drift apart. Decoded results must stay the same.

The reply carries two blocks of the same shape: a big-endian 32-bit length, then a data array that starts four bytes later. decodeTarnNotifyResponse reads them with two pairs of statements that differ only in the offsets, 8 and 12 against 140 and 144, and in the target fields. The comment explaining why the length is capped while the array is copied whole stands above the first pair, so a reader of the appInfo pair has to infer that it applies there too. A later change to the rule could easily reach just one of the pairs.

I put the pair into a small helper, getCountedData, in the anonymous namespace after getU32, and move the comment there. It takes the start of the block and derives the data position as p + 4, so the caller gives one offset per block instead of two that must agree. The data parameter is a reference to an array of kTarnNotifyDataMax bytes rather than a pointer. That keeps sizeof data equal to the full array size, and an array of another size does not compile. A struct holding length and data together would also remove the repetition, but tagTarnNotifyCMDResponse is public and its field names have to stay.

Take a reply with 00 00 01 00 at offset 8 and 00 00 00 05 at offset 140. The present lines cap 256 to an interruptLength of 128, give an appInfoLength of 5, and copy 128 bytes from 12 and from 144. With the helper, p + 8 and p + 140 lead to the same lengths and the same source positions, 8 + 4 and 140 + 4. Bytes beyond a short stated length are still copied.

The helper does no size check of its own. It relies on the decoder accepting exactly 272 bytes, as its header promises, and the second block ends at 144 + 128 = 272. A test should give the two blocks different lengths, one above 128 and one below, and different data, so that swapped fields or a wrong offset would show.

@@ -28,6 +28,13 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Reads one block of a reply: a stated length, then a data array of fixed size. The length is
+// capped, so callers can use it as a count into the array. The array itself is copied whole.
+void getCountedData(const std::uint8_t* p, std::uint32_t& length, std::uint8_t (&data)[kTarnNotifyDataMax]) {
+    length = std::min<std::uint32_t>(getU32(p), kTarnNotifyDataMax);
+    std::memcpy(data, p + 4, sizeof data);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kTarnNotifyRequestSize> encodeTarnNotifyRequest(const tagTarnNotifyCMDRequest& r) {
@@ -49,12 +56,8 @@
     r.command = getU16(p);
     r.status = getU16(p + 2);
     r.stamp = getU32(p + 4);
-    // The stated length is capped, so callers can use it as a count into the data array. The array
-    // itself is copied whole.
-    r.interruptLength = std::min<std::uint32_t>(getU32(p + 8), kTarnNotifyDataMax);
-    std::memcpy(r.interruptData, p + 12, sizeof r.interruptData);
-    r.appInfoLength = std::min<std::uint32_t>(getU32(p + 140), kTarnNotifyDataMax);
-    std::memcpy(r.appInfo, p + 144, sizeof r.appInfo);
+    getCountedData(p + 8, r.interruptLength, r.interruptData);
+    getCountedData(p + 140, r.appInfoLength, r.appInfo);
     return r;
 }
 
